An application element cannot say where its keyboard focus is in two situations. Asked for AXFocusedWindow, it answers with no value whenever none of its windows reports itself active, which can happen in a session without a window manager, even while the user types into one of them. Asked for AXFocusedUIElement, it answers that the attribute is unsupported, although the system-wide element supports it. While the application has the keyboard, both reads should name the window and the element that hold the focus. When another application has the keyboard, AXFocusedWindow should answer as it does today, and AXFocusedUIElement should have no value.

In applicationRead, the application element knows two attributes, the window list and the focused window. For the focused window it walks the children of the application and returns the first one in ATSPI_STATE_ACTIVE. If none has that state and the call did not fail, the answer is noValue. Any other attribute that reaches this function, including the focused element, gets attributeUnsupported.

The weak point is the reliance on the active state. The comment in focusedIn already says that without a window manager no window may claim to be active, and focusedIn copes with this: it only puts active windows first and then searches every showing window for a focused element. So systemWideRead can find the focused field in such a session, while the application element of the same process says that it has no focused window. The two answers contradict each other, and a caller that starts from a process id is left with the poorer one.

I want to reuse the search in focusedIn instead of guessing a window, for example the first showing one. With a main window and a dialog both showing, the first in order may well be the wrong one, whereas the window that contains the focused element is the one being typed into. focusedIn has that window in hand when it finds the element, but today it returns only the element. If it returns both, the application read gets its window without climbing back up the tree through windowOf, which probably costs further bus calls. systemWideRead then only has to take the element part, so its answers stay as they are.

The active state must keep its precedence. A window that says it is active is still returned first, by the same loop, and an error from childrenOf is still reported with its own code before any fallback starts. The search below the windows therefore runs only where the present code would give noValue, so the extra tree walk costs nothing in the ordinary case.

The fallback also needs a limit. An application in the background normally has no active window, and noValue is the answer its callers get now. An element there might still carry the focused state, depending on the toolkit, and I do not want that to turn into a focused window. Comparing x_.focusedPid() with the pid of the application element settles it, and it is the same source that systemWideRead uses to choose its application. I apply the same condition to the focused element, so that the two attributes cannot disagree about whether the application has the keyboard.

Take an application with pid 4242 that has the keyboard, one showing window that is not marked active, and a focused text field inside it. Today AXFocusedWindow gives noValue, which is -25212, and AXFocusedUIElement gives attributeUnsupported, which is -25205. With the change, the first read succeeds with the window and the second succeeds with the text field. If pid 5151 has the keyboard instead, AXFocusedWindow on 4242 stays at noValue, and AXFocusedUIElement moves from attributeUnsupported to noValue, which is more accurate because the attribute now exists.

Both new answers go through handle, as the active window does already, so they carry the messaging limit of the application element they were reached from. One limitation remains in focusedIn: it keeps the error of its own childrenOf call to itself, so an application that fails during the search yields noValue and not the error code. The system-wide read already behaves that way, and I leave it so for consistency. An application that has the keyboard but marks no element as focused also gives noValue for the focused element, and for the focused window too if none is active.

A test should pin down four cases: an active window wins even when another window holds a focused element; without an active window, the window around the focused element is returned; a background application gives noValue for both attributes unless one of its windows claims to be active; and the focused element read through the application equals the one read through the system-wide element while that application has the keyboard.

@@ -121,6 +121,13 @@
     std::string fileName;
 };
 
+// The element with the keyboard focus and the top-level window it was found in; both are empty
+// when nothing has the focus.
+struct KeyboardFocus {
+    AccessibleRef window = nullptr;
+    AccessibleRef element = nullptr;
+};
+
 class LinuxDesktop final : public Desktop, public Accessibility {
 public:
     ~LinuxDesktop() override = default;
@@ -327,12 +334,28 @@
 
     AttributeRead applicationRead(const Element& app, AtspiAccessible* accessible, std::string_view attribute) {
         if (attribute == windowsAttribute) return elementList(app, accessible);
-        if (attribute != focusedWindowAttribute) return {attributeUnsupported, {}};
+        if (attribute == focusedWindowAttribute) return focusedWindowRead(app, accessible);
+        if (attribute == focusedElementAttribute) return focusedElementRead(app, accessible);
+        return {attributeUnsupported, {}};
+    }
+
+    // The window that says it is active. Without a window manager none may say so: then the one
+    // that holds the focused element, as long as the application has the keyboard.
+    AttributeRead focusedWindowRead(const Element& app, AtspiAccessible* accessible) {
         CallError error;
         for (auto& window : childrenOf(accessible, error)) {
             if (hasState(window.get(), ATSPI_STATE_ACTIVE)) return {success, Value(handle(app, window.get()))};
         }
-        return {error ? error.code() : noValue, {}};
+        if (error) return {error.code(), {}};
+        const KeyboardFocus focus = focusOf(app, accessible);
+        if (!focus.window) return {noValue, {}};
+        return {success, Value(handle(app, focus.window.get()))};
+    }
+
+    AttributeRead focusedElementRead(const Element& app, AtspiAccessible* accessible) {
+        const KeyboardFocus focus = focusOf(app, accessible);
+        if (!focus.element) return {noValue, {}};
+        return {success, Value(handle(app, focus.element.get()))};
     }
 
     // A file dialog's window is named by its panel identifier, and the field that takes a path
@@ -377,13 +400,13 @@
         if (!pid) return {noValue, {}};
         AccessibleRef app = applicationOf(*pid);
         if (!app) return {cannotComplete, {}};
-        AccessibleRef focused = focusedIn(app.get());
+        AccessibleRef focused = focusedIn(app.get()).element;
         if (!focused) return {noValue, {}};
         const Element system = systemWideElement();
         return {success, Value(Element{*pid, elements_.idOf(focused.get()), system.messagingTimeout})};
     }
 
-    AccessibleRef focusedIn(AtspiAccessible* app) {
+    KeyboardFocus focusedIn(AtspiAccessible* app) {
         CallError error;
         auto windows = childrenOf(app, error);
         // The active window first; without a window manager none may say it is active.
@@ -394,9 +417,16 @@
             if (auto found = findBelow(window.get(), INT_MAX, [](AtspiAccessible* element) {
                     return hasState(element, ATSPI_STATE_FOCUSED);
                 }))
-                return found;
-        }
-        return nullptr;
+                return {std::move(window), std::move(found)};
+        }
+        return {};
+    }
+
+    // The application's focus while it has the keyboard; empty when another application has it,
+    // whatever its own elements say.
+    KeyboardFocus focusOf(const Element& app, AtspiAccessible* accessible) {
+        if (x_.focusedPid() != app.pid) return {};
+        return focusedIn(accessible);
     }
 
     // ---- the go-to-folder presses ----
